The search reads neighbouring cells without bounds checks, trusting that group removal leaves the board left-packed, with every ball-free cell empty and the heights and counts correct. Nothing verifies that today, so a mistake there would only surface later as odd search results. In debug builds, a removal that leaves the board inconsistent should stop the program at once. Release builds should behave and perform as now.

RemoveGroup finishes by setting board.Width when a column emptied, lowering board.Count[color] and board.Balls by size, and returning. Those fields repeat what the cells already say, and neighbour reads elsewhere depend on cells without a ball holding EmptyCell. Nothing compares the fields with the cells before the return. I see no wrong result in these lines. The gap is that a later mistake in this bookkeeping would go unnoticed here and would probably show up far away, as a group that does not exist or a misleading BoardKey.

I want a predicate, IsPacked, in the anonymous namespace beside Removed, and an assert on it just before RemoveGroup returns size. The predicate checks Width, the heights, Count and Balls against the cells instead of trusting any of them. Each cell inside a column's height must hold a valid colour, and every other cell, margin included, must be EmptyCell. The first Width columns must have a height above zero and the rest a height of zero. The recount must equal Count and Balls. A leftover Removed mark fails as well, because -2 is neither EmptyCell nor a colour.

Take a board where column 0 holds colours 0 and 1 from the bottom up and column 1 holds a single 0. Removing the pair of 0s leaves Width 1, Balls 1 and one ball of colour 1 in column 0. The call returns 2 today and still does, since IsPacked is true. Now suppose a faulty column shift left the old 0 in column 1, which is cell 64 with a Stride of 32. Today the call would still return 2 with Balls at 1. With the assert, cell 64 lies outside the remaining column and is not EmptyCell, so a debug build stops right there.

An assert suits this better than an error return: callers such as the exact search and the playouts use RemoveGroup in their inner loops, and a broken board is a programming error they cannot repair. Reading all 1024 cells per removal is too expensive for a release search, and NDEBUG drops the call entirely. IsPacked then has no caller, so it needs [[maybe_unused]] to avoid a compiler warning. Debug builds do get slower, so a debug search limited by the clock may try fewer moves. Checking only the changed columns would be cheaper, but it would trust the very range that may be wrong.

The predicate must not read out of bounds itself, so it checks Width and the heights against MaxBoardSize before it uses them on the cells. I leave FullWidth and FullHeight out, because the neighbour reads do not depend on them. The assert also fires when a caller passes in a board that was already inconsistent and removing a group leaves it so, which is useful. Tests that play removals in a debug build exercise the check without new code; the cases that matter most are a group that empties a middle column and one that clears the last ball, where Width becomes 0 and every cell must be EmptyCell.

@@ -10,6 +10,7 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,35 @@
 // Marks the group's cells while RemoveGroup works. Being negative it matches no colour, so the
 // fill enters no cell twice.
 constexpr std::int8_t Removed = -2;
+
+// Whether the fields agree with the cells: the first Width columns hold Height balls each and at
+// least one, every other cell is EmptyCell, and Count and Balls match a recount. It reads the
+// whole grid, so only an assert calls it and a build with NDEBUG does not pay for it.
+[[maybe_unused]] bool IsPacked(const SearchBoard &board)
+{
+    if (board.Width < 0 || board.Width > MaxBoardSize)
+        return false;
+    for (int col = 0; col < MaxBoardSize; ++col)
+        if (board.Height[col] > MaxBoardSize || (board.Height[col] > 0) != (col < board.Width))
+            return false;
+    std::array<std::int16_t, MaxColors> count{};
+    int balls = 0;
+    for (int cell = 0; cell < SearchBoard::CellCount; ++cell) {
+        const int col = SearchBoard::ColOf(cell);
+        const int color = board.Cell[cell];
+        // Column -1 is the margin before the first column.
+        if (col < 0 || col >= board.Width || SearchBoard::RowOf(cell) >= board.Height[col]) {
+            if (color != EmptyCell)
+                return false;
+            continue;
+        }
+        if (color < 0 || color >= MaxColors)
+            return false;
+        ++count[color];
+        ++balls;
+    }
+    return count == board.Count && balls == board.Balls;
+}
 
 }
 
@@ -162,6 +192,7 @@
     }
     board.Count[color] = static_cast<std::int16_t>(board.Count[color] - size);
     board.Balls -= size;
+    assert(IsPacked(board));
     return size;
 }
 
